When a line holds several control characters in a row, such as a stretch of NUL bytes left by a damaged transfer, the error points at the first one's column alone, as if a single character were wrong. The error should give the columns of that whole first stretch, so that the extent of the damage can be judged. The reported column and byte should stay the first character's.

A control character error is built with `from`, `to` and `column` all set to `m_analyzer.controlColumn()`, which is the column of the first control character of the line. `ruleValue` then gets the byte itself, found by searching the line for the first byte below 0x20 that is not TAB. The search stops at that byte and never looks at what follows it. An isolated stray byte is described well this way, but a block of NULs in the middle of a record is described as one bad column.

`FieldError` already has `from` and `to` for a range, and an error about a line in the wrong encoding already uses them to cover several characters, so no new member is needed. I keep `column` and `from` at the first control character and move `to` to the last one that follows it without a gap. A small helper, `firstControlRun`, finds both the first byte and the length of the run, using the same test for a control byte as today. I considered stretching `to` to the last control character anywhere on the line, as the encoding error does. For control characters that would mislead: bytes at columns 3 and 200 would be shown as a range of nearly two hundred columns, most of them sound. One error per run is another possibility, but it would raise the error counts and let one bad line fill more of the error list.

The columns count characters while the run is measured in bytes. The two agree inside a run, because every byte below 0x20 is a whole character in ASCII, Windows-1252 and UTF-8. Adding the length minus one to the first column is therefore right even when accented characters stand before the run, since the analyzer has already counted those. A TAB ends a run because it is not treated as a control character. A run may mix different control bytes, in which case `ruleValue` still holds the first of them.

Take a line whose bytes are `AB`, three NULs and `CD`. Today the error has `from` 3, `to` 3, `column` 3 and `ruleValue` 0. With the new code `to` becomes 5 and the other three values stay the same. For `AB`, a NUL, a TAB, `C` and another NUL, both versions give 3 for `from` and `to`, because the TAB closes the first run.

A run can continue past the field where it starts. I leave `field` as it is and do not clip the range, since the extent of the damage is what the reader wants to know. The existing return for a field that is already in error also stays, so such a line still gets no second error. Tests should pin down the two lines above, a run that reaches the end of the line, a run after an accented character in UTF-8, and a line without a line type. Whatever words the message for this kind of error still has to be checked: it may print `column` alone, and then the range is in the record but not yet in the text.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace velkora::formats {
+
+namespace {
+
+// The first control characters of a line that follow one another without a gap.
+struct ControlRun {
+    unsigned char first = 0; // the first one's byte
+    int length = 0;          // how many: each is one byte and one column in any encoding
+};
+
+// The first run of a line that holds a control character (a byte below 0x20 but TAB).
+ControlRun firstControlRun(const SourceLine &source)
+{
+    const auto control = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 && b != 0x09;
+    };
+    const char *end = source.bytes + source.size;
+    const char *from = std::find_if(source.bytes, end, control);
+    const char *to = std::find_if_not(from, end, control);
+    return {static_cast<unsigned char>(*from), int(to - from)};
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(const CompiledFormat &format, const ScanOptions &options,
                          const Wanted &wanted)
@@ -176,9 +199,9 @@
         out.firstWide = encoding;
 }
 
-// A control character on the line: the line is listed, and the character is an error unless
-// the field that holds it is in error already (most often because of this very byte: the line
-// is one of its lines in error once, not twice).
+// Control characters on the line: the line is listed, and the first run of them is an error
+// unless the field where it starts is in error already (most often because of this very byte:
+// the line is one of its lines in error once, not twice).
 void ChunkReader::controlCharacter(const SourceLine &source, qint64 index, int lineType,
                                    ScanResult &out, bool &inError)
 {
@@ -194,14 +217,11 @@
         std::find(inErrorFields.begin(), inErrorFields.end(), error.field) != inErrorFields.end())
         return;
     error.kind = ErrorKind::Control;
-    error.from = error.to = m_analyzer.controlColumn();
-    error.column = m_analyzer.controlColumn();
-    // The byte itself (the column counts characters; find it again by its offset).
-    const char *end = source.bytes + source.size;
-    error.ruleValue = static_cast<unsigned char>(*std::find_if(source.bytes, end, [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 && b != 0x09;
-    }));
+    // The columns are the whole run's; the column and the byte told are its first character's.
+    const ControlRun run = firstControlRun(source);
+    error.from = error.column = m_analyzer.controlColumn();
+    error.to = error.from + run.length - 1;
+    error.ruleValue = run.first;
     countError(m_format, error, out, inError, m_wanted.errors.load(std::memory_order_relaxed),
                m_options.listLimit);
 }
